The tests for `VectorUtils::interpolateMissingFrames` always give its two end flags the same value, so they would still pass if the function confused `skipLeading` with `skipTrailing` or obeyed just one of them. Please cover the flags set differently. A contour whose front is kept at 0 while its tail is continued, and the reverse, should have exact expected values for linear filling. For the Linear, Cubic, Akima and Monotone types, the tests should also show that each flag changes only its own end. Existing cases must keep their inputs and expected results.

`VectorUtils::interpolateMissingFrames` takes two booleans, `skipLeading` and `skipTrailing`, and its header says that the flags keep the unvoiced ends at 0. The table here has a single `skipEnds` column, and the test body hands that one value to both parameters. A comment above the call even admits that the rows do not cover the two set differently. The function therefore offers four flag combinations, and the table can express only two of them.

The consequence is easy to see with the input {0, 0, 2, 0, 4, 0} and the Linear type. With `skipEnds` true, the row expects {0, 0, 2, 3, 4, 0}; with `skipEnds` false, it expects {0, 1, 2, 3, 4, 5}. An implementation that swaps its two flags produces exactly the same two results, because swapping equal values changes nothing. An implementation that reads only `skipLeading` and applies it to both ends passes as well. Both mistakes are plausible with two adjacent `bool` parameters, since the compiler accepts them in either order.

The direct remedy is to give the table one column per flag, `skipLeading` and `skipTrailing`, and to pass them on in that order. The existing rows then state both values. Where a row says true today it says true twice, and where it says false it says false twice, so each call receives the same arguments as before. The inputs, the expected contours and the error-line expectations of those rows stay as they are.

I could keep `skipEnds` and write a separate test for the mixed combinations, which would leave the existing rows alone. That would leave a table that still cannot express half of the function's options, and the comment about the missing coverage would have to stay. Splitting the column costs a little repetition in the rows, but afterwards a reader sees the real signature reflected in the table, and a future mixed case is just another row.

For the new linear rows I reuse {0, 0, 2, 0, 4, 0}, because the values of its continued line are already worked out beside it. With `skipLeading` true and `skipTrailing` false, the result must be {0, 0, 2, 3, 4, 5}: the front stays 0 and the line runs on to 5 at the last frame. With the flags the other way round, it must be {0, 1, 2, 3, 4, 0}. If the function swapped its flags, the first call would return the second contour, and the row would fail at frames 1 and 5. Frame 0 tells nothing here, since the line passes through 0 there anyway.

A second pair of rows uses {0, 2, 3, 0}, where the voiced frames are adjacent and there is no inner gap. The existing row for this contour skips both ends and expects it back unchanged. An early return that looks only for inner gaps would satisfy that row and still be wrong as soon as one end is to be continued. Continuing the tail must give {0, 2, 3, 4}, and continuing the front must give {1, 2, 3, 0}. Here both end frames have nonzero continued values, so each of them distinguishes a kept end from a continued one.

These numbers are convincing for a line but awkward for the other types. Writing out what Cubic, Akima and Monotone give beyond their outermost nodes would pin the extrapolation rules of ALGLIB rather than the meaning of the flags. I do not want the test to claim values that depend on such details. What the flags promise can be stated without them: the known frames do not depend on the flags, so the spline is the same, and a flag only decides whether its own end receives values from that spline.

That leads to a second test, `missingFrameFlagsActOnOwnEnd`, which runs once per type. It first asks for the contour with both ends continued and uses the result as a reference. The expected contour for `skipLeading` alone is the reference with its leading frame set to 0, and the expected contour for `skipTrailing` alone is the reference with its trailing frames set to 0. The comparison covers the whole contour, so a flag that disturbs the opposite end or the inner gap also fails.

The input for this test is {0, 2, 3, 0, 5, 4, 7, 0, 0}. It has one zero in front and two behind, so the ends differ in length, and its five known frames are enough for a real Akima spline, whereas ALGLIB falls back to a cubic for four points or fewer. For Linear, the reference is {1, 2, 3, 4, 5, 4, 7, 10, 13}. Keeping the front then expects {0, 2, 3, 4, 5, 4, 7, 10, 13}, and keeping the tail expects {1, 2, 3, 4, 5, 4, 7, 0, 0}.

Comparing the function with itself has one weakness: if a type were refused, the function would hand the input back each time, and the comparisons would hold trivially. The existing NaN row shows that a refusal logs an error line, while a successful call leaves the log empty. So the new test opens a `LogCapture` before its first call and requires that no message appears. I also check the size of the reference before indexing into it, so that a wrong length gives a clean failure instead of an out-of-range access.

For the tolerance I choose 1e-12 in the new test. The calls evaluate the same spline at the same positions, so I expect equal values, and the small margin only avoids demanding bitwise equality between separate calls. The table keeps its 1e-9, which its rows already rely on.

Apart from the table and the new slot pair, only the declarations in the class and the outdated comment need attention. The comment about the single flag becomes false once the columns are split, so it goes. Nothing in `VectorUtils` changes, and callers notice nothing. The documented contract probably already holds, in which case these cases guard behaviour that is currently right but unprotected.

@@ -85,6 +85,8 @@
     void interpolateChoosesResampler();
     void interpolateMissingFrames_data();
     void interpolateMissingFrames();
+    void missingFrameFlagsActOnOwnEnd_data();
+    void missingFrameFlagsActOnOwnEnd();
 };
 
 void TestVectorUtilsInterpolation::linearInterpolation_data()
@@ -351,35 +353,46 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<Contour>("input");
-    QTest::addColumn<bool>("skipEnds");
+    QTest::addColumn<bool>("skipLeading");
+    QTest::addColumn<bool>("skipTrailing");
     QTest::addColumn<Contour>("expected");
     QTest::addColumn<bool>("errorLine");
 
     QTest::addRow("inner gap filled, ends kept")
-        << "Linear" << Contour{0, 0, 2, 0, 4, 0} << true << Contour{0, 0, 2, 3, 4, 0} << false;
+        << "Linear" << Contour{0, 0, 2, 0, 4, 0} << true << true << Contour{0, 0, 2, 3, 4, 0} << false;
     // With the ends not skipped, the line through 2 at frame 2 and 4 at frame 4 is continued
     // outwards: 1 and 0 in front, 5 behind.
-    QTest::addRow("ends continued") << "Linear" << Contour{0, 0, 2, 0, 4, 0} << false
+    QTest::addRow("ends continued") << "Linear" << Contour{0, 0, 2, 0, 4, 0} << false << false
                                     << Contour{0, 1, 2, 3, 4, 5} << false;
-    QTest::addRow("one voiced frame") << "Linear" << Contour{0, 3, 0} << true << Contour{0, 3, 0} << false;
-    QTest::addRow("no voiced frame") << "Linear" << Contour{0, 0, 0} << true << Contour{0, 0, 0} << false;
+    // Flags that differ: swapping them would exchange the results of these two rows.
+    QTest::addRow("only trailing end continued") << "Linear" << Contour{0, 0, 2, 0, 4, 0} << true << false
+                                                 << Contour{0, 0, 2, 3, 4, 5} << false;
+    QTest::addRow("only leading end continued") << "Linear" << Contour{0, 0, 2, 0, 4, 0} << false << true
+                                                << Contour{0, 1, 2, 3, 4, 0} << false;
+    QTest::addRow("one voiced frame") << "Linear" << Contour{0, 3, 0} << true << true << Contour{0, 3, 0} << false;
+    QTest::addRow("no voiced frame") << "Linear" << Contour{0, 0, 0} << true << true << Contour{0, 0, 0} << false;
     QTest::addRow("no voiced frame, ends continued")
-        << "Cubic" << Contour{0, 0, 0} << false << Contour{0, 0, 0} << false;
-    QTest::addRow("single frame") << "Linear" << Contour{5} << true << Contour{5} << false;
-    QTest::addRow("empty") << "Linear" << Contour{} << true << Contour{} << false;
-    QTest::addRow("adjacent voiced frames") << "Linear" << Contour{0, 2, 3, 0} << true << Contour{0, 2, 3, 0}
+        << "Cubic" << Contour{0, 0, 0} << false << false << Contour{0, 0, 0} << false;
+    QTest::addRow("single frame") << "Linear" << Contour{5} << true << true << Contour{5} << false;
+    QTest::addRow("empty") << "Linear" << Contour{} << true << true << Contour{} << false;
+    QTest::addRow("adjacent voiced frames") << "Linear" << Contour{0, 2, 3, 0} << true << true << Contour{0, 2, 3, 0}
                                             << false;
+    // Without an inner gap, the one end that is not skipped is all there is to fill.
+    QTest::addRow("adjacent voiced frames, trailing end continued")
+        << "Linear" << Contour{0, 2, 3, 0} << true << false << Contour{0, 2, 3, 4} << false;
+    QTest::addRow("adjacent voiced frames, leading end continued")
+        << "Linear" << Contour{0, 2, 3, 0} << false << true << Contour{1, 2, 3, 0} << false;
     // Here the test for a missing frame is equality with 0, unlike the resamplers. The 1e-17 stays
     // a known point, so the gaps become 0.5 and 1.5; were it missing too, the line from 1 to 3
     // would give 1.5, 2 and 2.5.
     QTest::addRow("only exact zeros are missing")
-        << "Linear" << Contour{1, 0, 1e-17, 0, 3} << true << Contour{1, 0.5, 1e-17, 1.5, 3} << false;
-    QTest::addRow("None fills linearly") << "None" << Contour{3, 0, 5} << true << Contour{3, 4, 5} << false;
-    QTest::addRow("cubic fills a parabola") << "Cubic" << Contour{1, 4, 0, 16, 25, 36} << true
+        << "Linear" << Contour{1, 0, 1e-17, 0, 3} << true << true << Contour{1, 0.5, 1e-17, 1.5, 3} << false;
+    QTest::addRow("None fills linearly") << "None" << Contour{3, 0, 5} << true << true << Contour{3, 4, 5} << false;
+    QTest::addRow("cubic fills a parabola") << "Cubic" << Contour{1, 4, 0, 16, 25, 36} << true << true
                                             << Contour{1, 4, 9, 16, 25, 36} << false;
     // NaN is not equal to 0, so it counts as a known point and reaches ALGLIB, which rejects it.
     // The input then comes back with its gap still 0, and an error line is logged.
-    QTest::addRow("NaN is present and refused") << "Cubic" << Contour{1, kNaN, 0, 3} << true
+    QTest::addRow("NaN is present and refused") << "Cubic" << Contour{1, kNaN, 0, 3} << true << true
                                                 << Contour{1, kNaN, 0, 3} << true;
 }
 
@@ -387,15 +400,14 @@
 {
     QFETCH(QString, type);
     QFETCH(Contour, input);
-    QFETCH(bool, skipEnds);
+    QFETCH(bool, skipLeading);
+    QFETCH(bool, skipTrailing);
     QFETCH(Contour, expected);
     QFETCH(bool, errorLine);
 
     LogCapture cap;
-    // The one flag is passed for both the leading and the trailing end, so the rows do not cover
-    // the two set differently.
-    COMPARE_CONTOUR(VectorUtils::interpolateMissingFrames(type.toStdString(), input, skipEnds, skipEnds), expected,
-                    1e-9);
+    COMPARE_CONTOUR(VectorUtils::interpolateMissingFrames(type.toStdString(), input, skipLeading, skipTrailing),
+                    expected, 1e-9);
     const QStringList expectedLines = errorLine
         ? QStringList{QStringLiteral("Alglib error in interpolateMissingFrames (type=%1)").arg(type)}
         : QStringList{};
@@ -404,6 +416,42 @@
     QCOMPARE(cap.messages(), expectedLines);
 }
 
+void TestVectorUtilsInterpolation::missingFrameFlagsActOnOwnEnd_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addRow("linear") << "Linear";
+    QTest::addRow("cubic") << "Cubic";
+    QTest::addRow("akima") << "Akima";
+    QTest::addRow("monotone") << "Monotone";
+}
+
+void TestVectorUtilsInterpolation::missingFrameFlagsActOnOwnEnd()
+{
+    QFETCH(QString, type);
+    const std::string name = type.toStdString();
+    // One zero in front, two behind and one inside. The five known frames are enough for a real
+    // Akima spline.
+    const Contour input{0, 2, 3, 0, 5, 4, 7, 0, 0};
+
+    LogCapture cap;
+    // The spline does not depend on the flags, so this result serves as the reference for both
+    // mixed calls, whatever values the type gives beyond its outermost nodes.
+    const Contour continued = VectorUtils::interpolateMissingFrames(name, input, false, false);
+    QCOMPARE(continued.size(), input.size());
+
+    Contour leadingKept = continued;
+    leadingKept[0] = 0.0;
+    COMPARE_CONTOUR(VectorUtils::interpolateMissingFrames(name, input, true, false), leadingKept, 1e-12);
+
+    Contour trailingKept = continued;
+    trailingKept[7] = 0.0;
+    trailingKept[8] = 0.0;
+    COMPARE_CONTOUR(VectorUtils::interpolateMissingFrames(name, input, false, true), trailingKept, 1e-12);
+
+    // A refused spline would return the input each time and pass the comparisons, but it logs.
+    QCOMPARE(cap.messages(), QStringList{});
+}
+
 // Supplies main with a QCoreApplication, so no display is needed. The moc file has to be included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestVectorUtilsInterpolation)
